When a file transfer breaks off, the log rarely says why. An upload chunk that does not fit, a failed write, a short upload, a file that cannot be stored, a missing print job and a source that runs dry are reported to the client alone. A cancel is logged the same whether or not anything was running, and start lines carry no request number. Please make the log tell which transfer started, how far it got and how it ended, with the concrete values. Long transfers should show progress at debug level. The wording of existing transfer log lines may change; replies to the client must not.

The log of this service follows a transfer only at its edges. A download, an upload and a print job each write a line when they begin, and an upload writes another when its files are stored. Most of the ways in which a transfer can fail in between produce a reply to the client and nothing else. Someone who has only the instance's log sees a transfer begin and then silence.

The clearest case is `onBinary`. One condition covers four different faults: the chunk names no announced file, it has no usable offset, its offset differs from `file->received`, or its payload would exceed `file->size`. All four lead to the same SizeMismatch text, so even the client cannot tell them apart. The values that would explain the fault are at hand at that moment and are lost when the entry is erased.

Take an upload with request number 7 whose file `report.pdf` is announced with 100000 bytes, of which 65536 have arrived. A chunk with offset 70000 comes in. Today the upload is erased, the client gets "The upload's bytes do not fit the announced files", and the log stays empty. With the new lines the reply is the same, and the log has a warning that for transfer 7 a chunk of "report.pdf" starts at 70000 instead of 65536.

I split the log message into four branches that follow the order of the condition. That order matters for safety as well as for clarity, because `file` may be null and `offset` may be absent. Only after both are ruled out may the later branches read `*offset` and `file->received`. All of this has to happen before `fUploads.erase(upload)`, since the iterator and the file pointer are invalid afterwards.

The failed write in the same function has a similar gap. The client learns that the upload cannot be written, but not whether the disk is full or the file has become inaccessible. `errorString()` of the temporary file gives the system's reason, and it too must be read before the erase. I put it in the log only and leave the reply text alone, because a client may show or compare that text.

The pump has the same problem in the other direction. Take transfer 9 with a source of 150000 bytes, where the third read returns nothing after two full chunks. Today the client hears that the file became shorter, and the log says nothing. The new warning states that the source gave no data after 131072 of 150000 bytes and adds the device's error string. That string matters because a genuine read error also ends in this branch, although the reply always blames a shrunken file. When the source has merely ended, the string is probably a generic one, which is still a usable hint.

The cancel branch writes "Transfer {} cancelled by the client" before it has looked into either map. A cancel for a number that is no longer running therefore reads like a real one. I look the number up first and log the bytes sent for an outgoing transfer, or the bytes received and the destination folder for an upload. If neither map holds the number, the line says that the cancel is ignored. I keep that at info level, because a cancel can simply cross the reply that ends the transfer. The two `erase` calls stay as they are.

For a cancelled upload I add up only the received bytes, not the announced sizes. The received bytes have really arrived, so their sum is meaningful. The announced sizes are the client's claims, and adding several very large ones could wrap around and print nonsense. The number of files and the folder give enough context instead.

At the end of an upload, the reply names the first file whose `received` differs from its `size`. If two files are short, the second goes unmentioned. The log now names each short file with both numbers, which helps to separate one lost chunk from a client that stopped sending altogether. The reply still names only the first one, and the function still returns there.

The storing loop has a subtler gap. Files are renamed one after another, and when a later one fails, the earlier ones have already been renamed and stay in the folder. Nothing records this today. A counter named `stored` goes up after each successful rename, and both failure exits log it together with the number of files in the upload. I do not undo the earlier renames, since that would be a change of behaviour and not a diagnostic.

The same exit treats a failed flush and a failed rename alike. I keep the flush error in a string before `file.temporary.reset()`, because the reason goes away with the object, and the log then says which of the two steps failed. For the rename I can only say that it failed, because the static `QFile::rename` returns just a bool. Using a `QFile` object there would give a reason, but I prefer not to touch the call that puts the user's data in place.

None of these lines is much use if they cannot be linked to the start of the transfer. The start lines therefore gain the request number, as do the line for stored files and a new line for a completed outgoing transfer. Every new line begins with or contains "transfer" and that number, so one search finds the whole story. In the download path, a failed open also logs the system's reason. `refuse` probably logs the refusal itself, so that case may give two lines, the first of which explains the second. The changed wording could matter to anyone who filters the old log texts, and that still has to be checked.

Large transfers also need a sign of life between start and end. One line per chunk would flood the log, so progress is logged at debug level, and only when the byte count enters another step of 16 MiB. With chunks of 65536 bytes, the first such line comes after the 256th chunk, when the count goes from 16711680 to 16777216. The check is a comparison of two divisions and needs no state, so `Outgoing` and `IncomingFile` keep their present members. A file below one step writes no progress line, which is fine because its start and end lines lie close together.

A test should first pin the replies: the same code and text for a misplaced chunk, a short upload and an unknown print job as before. With a log handler that collects entries, it can then check the offset case above for the values 70000 and 65536, and check that an upload with two short files produces a warning for each. A cancel should be tried against a running download, a running upload and an unknown number, since these give three different lines. An empty source is worth a case as well: it sends no chunk, but it should still log its completion with 0 bytes.

@@ -26,6 +26,18 @@
 using zentra::ZentraCocoaErrorCode;
 using zentra::ZentraCocoaWireProtocol;
 namespace wire = zentra::wire;
+
+namespace {
+
+// A running transfer logs its progress whenever its byte count enters another step of this size, as
+// a line for every chunk would flood the log.
+constexpr quint64 kProgressStep = 16 * 1024 * 1024;
+
+bool entersProgressStep(quint64 before, quint64 after) {
+    return before / kProgressStep != after / kProgressStep;
+}
+
+} // namespace
 
 StreamingInstanceFiles::StreamingInstanceFiles(StreamingInstanceSession* session,
                                                std::shared_ptr<const StreamingInstanceSandbox> sandbox,
@@ -62,7 +74,24 @@
     }
     const auto resourceId = ZentraCocoaWireProtocol::text(message, wire::kResourceId).value_or(QString());
     if (type == wire::kTransferCancel) {
-        LOG_INFO(logger, "Transfer {} cancelled by the client", *requestId);
+        const auto outgoing = fOutgoing.find(*requestId);
+        const auto upload = fUploads.find(*requestId);
+        if (outgoing != fOutgoing.end()) {
+            LOG_INFO(logger, "Transfer {} cancelled by the client with {} of {} bytes sent", *requestId,
+                     outgoing->second.offset, outgoing->second.size);
+        }
+        if (upload != fUploads.end()) {
+            quint64 received = 0;
+            for (const auto& file : upload->second.files) {
+                received += file.received;
+            }
+            LOG_INFO(logger, "Transfer {} cancelled by the client with {} bytes received for {} files in \"{}\"",
+                     *requestId, received, upload->second.files.size(), upload->second.folderPath.toStdString());
+        }
+        // A cancel can cross the reply that ends its transfer, so this is not worth a warning.
+        if (outgoing == fOutgoing.end() && upload == fUploads.end()) {
+            LOG_INFO(logger, "Cancel of transfer {} ignored, no such transfer is running", *requestId);
+        }
         // The number may belong to either direction, so both maps are tried; erasing an absent key
         // does nothing. Dropping an upload deletes its temporary files. No reply is sent from
         // here, and chunks still on their way are ignored by onBinary.
@@ -106,6 +135,21 @@
     // For a file of 100000 bytes with 65536 received, only offset 65536 is accepted, with at most
     // 34464 bytes of payload.
     if (!file || !offset || *offset != file->received || file->received + payloadSize > file->size) {
+        // The reply has one text for every misfit, so the log tells them apart. The branches follow
+        // the order of the condition above: file and offset are known to exist in the later ones.
+        if (!file) {
+            LOG_WARNING(logger, "Transfer {} failed: a chunk of {} bytes belongs to none of the {} announced files",
+                        *requestId, payloadSize, upload->second.files.size());
+        } else if (!offset) {
+            LOG_WARNING(logger, "Transfer {} failed: a chunk of \"{}\" has no valid offset", *requestId,
+                        file->name.toStdString());
+        } else if (*offset != file->received) {
+            LOG_WARNING(logger, "Transfer {} failed: a chunk of \"{}\" starts at {} instead of {}", *requestId,
+                        file->name.toStdString(), *offset, file->received);
+        } else {
+            LOG_WARNING(logger, "Transfer {} failed: a chunk of {} bytes at {} exceeds the {} bytes of \"{}\"",
+                        *requestId, payloadSize, *offset, file->size, file->name.toStdString());
+        }
         // The iterator and the file pointer are invalid after this, so the reply uses only
         // requestId.
         fUploads.erase(upload);
@@ -114,12 +158,20 @@
         return;
     }
     if (file->temporary->write(message.payload) != message.payload.size()) {
+        LOG_WARNING(logger, "Transfer {} failed: \"{}\" cannot be written after {} of {} bytes: {}", *requestId,
+                    file->name.toStdString(), file->received, file->size,
+                    file->temporary->errorString().toStdString());
         fUploads.erase(upload);
         reply(*requestId,
               ZentraCocoaError(ZentraCocoaErrorCode::RemoteFileFailed, QStringLiteral("The upload cannot be written")));
         return;
     }
+    const auto before = file->received;
     file->received += payloadSize;
+    if (entersProgressStep(before, file->received)) {
+        LOG_DEBUG(logger, "Transfer {}: {} of {} bytes of \"{}\" received", *requestId, file->received, file->size,
+                  file->name.toStdString());
+    }
     emit uploadBytesReceived(payloadSize);
 }
 
@@ -169,6 +221,8 @@
     }
     auto file = std::make_unique<QFile>(std::get<QString>(local));
     if (!file->open(QIODevice::ReadOnly)) {
+        LOG_WARNING(logger, "Transfer {} cannot open \"{}\": {}", requestId, path.toStdString(),
+                    file->errorString().toStdString());
         refuse(requestId, wire::kStorageDownload, path,
                ZentraCocoaError(ZentraCocoaErrorCode::RemoteFileFailed, QStringLiteral("%1 cannot be read").arg(path)));
         return;
@@ -176,7 +230,7 @@
     // The size is fixed here: pump sends exactly this many bytes, even if the file grows
     // meanwhile, and fails the transfer if it shrinks.
     const auto size = static_cast<quint64>(file->size());
-    LOG_INFO(logger, "Sending \"{}\" ({} bytes)", path.toStdString(), size);
+    LOG_INFO(logger, "Sending \"{}\" ({} bytes) as transfer {}", path.toStdString(), size, requestId);
     startSending(requestId, std::move(file), size);
 }
 
@@ -190,7 +244,11 @@
         refuse(requestId, wire::kStorageUpload, upload.folderPath, *error);
         return;
     }
-    LOG_INFO(logger, "Receiving {} files into \"{}\"", upload.files.size(), upload.folderPath.toStdString());
+    LOG_INFO(logger, "Receiving {} files into \"{}\" as transfer {}", upload.files.size(),
+             upload.folderPath.toStdString(), requestId);
+    for (const auto& file : upload.files) {
+        LOG_DEBUG(logger, "Transfer {} announces \"{}\" ({} bytes)", requestId, file.name.toStdString(), file.size);
+    }
     fUploads[requestId] = std::move(upload);
 }
 
@@ -250,41 +308,61 @@
     // being stored.
     for (const auto& file : upload.files) {
         if (file.received != file.size) {
+            // The reply names only the first short file; the log names each of them.
+            for (const auto& candidate : upload.files) {
+                if (candidate.received != candidate.size) {
+                    LOG_WARNING(logger, "Transfer {} failed: only {} of {} bytes of \"{}\" arrived", requestId,
+                                candidate.received, candidate.size, candidate.name.toStdString());
+                }
+            }
             reply(requestId, ZentraCocoaError(ZentraCocoaErrorCode::SizeMismatch,
                                               QStringLiteral("%1 arrived incomplete").arg(file.name)));
             return;
         }
     }
+    // Files already renamed stay in the folder when a later one fails, so the failures below log
+    // how many there are.
+    quint64 stored = 0;
     for (auto& file : upload.files) {
         // Asked again because the folder may have changed while the chunks came in.
         const auto target = fSandbox->newEntry(upload.folderPath, file.name);
         if (const auto* error = std::get_if<ZentraCocoaError>(&target)) {
+            LOG_WARNING(logger, "Transfer {} failed: no place for \"{}\", {} of {} files were stored", requestId,
+                        file.name.toStdString(), stored, upload.files.size());
             refuse(requestId, wire::kStorageUpload, upload.folderPath, *error);
             return;
         }
         const auto temporaryPath = file.temporary->fileName();
         // The order matters: the path is read while the object exists, automatic removal is
         // switched off so that reset does not delete the data, and flush reports write errors
-        // before reset closes the file.
+        // before reset closes the file and takes the reason with it.
         file.temporary->setAutoRemove(false);
         const bool flushed = file.temporary->flush();
+        const auto flushError = flushed ? QString() : file.temporary->errorString();
         file.temporary.reset();
         // QFile::rename never replaces an existing entry.
         if (!flushed || !QFile::rename(temporaryPath, std::get<QString>(target))) {
+            LOG_WARNING(logger, "Transfer {} failed: \"{}\" cannot be stored ({}), {} of {} files were stored",
+                        requestId, file.name.toStdString(),
+                        flushed ? std::string("renaming failed") : flushError.toStdString(), stored,
+                        upload.files.size());
             // With automatic removal off, nothing else would delete this file.
             QFile::remove(temporaryPath);
             reply(requestId, ZentraCocoaError(ZentraCocoaErrorCode::RemoteFileFailed,
                                               QStringLiteral("%1 cannot be stored").arg(file.name)));
             return;
         }
-    }
-    LOG_INFO(logger, "{} files stored in \"{}\"", upload.files.size(), upload.folderPath.toStdString());
+        ++stored;
+    }
+    LOG_INFO(logger, "{} files stored in \"{}\" by transfer {}", upload.files.size(), upload.folderPath.toStdString(),
+             requestId);
     reply(requestId, std::nullopt);
 }
 
 void StreamingInstanceFiles::onPrintRetrieve(qint64 requestId, const QString& resourceId) {
     const auto pdf = fSpool->job(resourceId);
     if (!pdf) {
+        LOG_WARNING(logger, "Transfer {} failed: there is no print job {}", requestId, resourceId.toStdString());
         reply(requestId, ZentraCocoaError(ZentraCocoaErrorCode::NotFound,
                                           QStringLiteral("There is no print job %1").arg(resourceId)));
         return;
@@ -293,7 +371,8 @@
     // QBuffer takes new data only while closed, so this comes before open.
     buffer->setData(*pdf);
     buffer->open(QIODevice::ReadOnly);
-    LOG_INFO(logger, "Sending print job {} ({} bytes)", resourceId.toStdString(), pdf->size());
+    LOG_INFO(logger, "Sending print job {} ({} bytes) as transfer {}", resourceId.toStdString(), pdf->size(),
+             requestId);
     startSending(requestId, std::move(buffer), static_cast<quint64>(pdf->size()));
 }
 
@@ -330,6 +409,9 @@
         // Nothing read although bytes are still owed: without this exit the entry would stay in
         // the map and keep the timer running.
         if (chunk.isEmpty() && transfer.offset < transfer.size) {
+            // A read error ends here as well as a shrunken file; the source's error text tells which.
+            LOG_WARNING(logger, "Transfer {} failed: the source gave no data after {} of {} bytes: {}", requestId,
+                        transfer.offset, transfer.size, transfer.source->errorString().toStdString());
             it = fOutgoing.erase(it);
             reply(requestId, ZentraCocoaError(ZentraCocoaErrorCode::RemoteFileFailed,
                                               QStringLiteral("The file became shorter while it was sent")));
@@ -341,10 +423,15 @@
                                      {wire::kOffset, static_cast<qint64>(transfer.offset)},
                                      {wire::kTotal, static_cast<qint64>(transfer.size)}};
             session().sendBinary(ZentraCocoaWireProtocol::encodeBinary(wire::kFileChunk, header, chunk));
+            const auto before = transfer.offset;
             transfer.offset += static_cast<quint64>(chunk.size());
+            if (entersProgressStep(before, transfer.offset)) {
+                LOG_DEBUG(logger, "Transfer {}: {} of {} bytes sent", requestId, transfer.offset, transfer.size);
+            }
         }
         if (transfer.offset == transfer.size) {
             const auto size = transfer.size;
+            LOG_INFO(logger, "Transfer {} completed with {} bytes sent", requestId, size);
             it = fOutgoing.erase(it);
             reply(requestId, std::nullopt, QJsonObject{{wire::kSize, static_cast<qint64>(size)}});
             continue;
